The navigation tests follow a level only one way. A watched door is opened but never shut again, and nothing checks that a hidden door waits out its settling time. Asking for a build by hand, loading a mesh without a surface component, and a level with no colliders are also untested. So are colliders under a Rigidbody or an inactive parent, boxes with their own size or a turned object, and the default layer mask. Please cover these documented rules and keep every existing check, so that a regression in them shows up here and not as agents walking through closed doors.

The door test opens the door in two ways, by sliding it up and by hiding it, and then checks that the surface has built twice and that the path through the doorway is complete. There it stops. The opposite direction is the one that hurts a game: if the mesh stays open after the door has shut, agents plan straight through a closed door. Nothing in this test would notice that.

The two branches of that test are also unequal. The sliding branch asserts on each of its thirty frames that the build count is still 1. The hidden branch only switches the door off and goes straight into the full wait. A surface that rebuilt on the very next frame would pass it just as well as one that respects `settleSeconds`.

A concrete case shows the difference. With the default `settleSeconds` of 0.2, the present wait is 0.2 times 60, which is 12 frames, plus 3 to spare, so 15 frames in total. The first count read after hiding the door is 2, whether the rebuild came in frame 1 or in frame 13. I run 5 frames first, which is about 0.083 seconds and well under 0.2. At that point the count must still be 1 and the path still `Partial`, because the old mesh is in use. The full wait then follows as before and the count must be 2.

For shutting the door I extend the same loop, since it already has an open level at rest in both variants. The hidden door is simply shown again. The sliding door is put back with `SetLocalPosition` at its starting position of 1.5 and not lowered by thirty steps of 0.3. Summing 0.3 in floats need not land exactly on the start value, and I want the same layout bit for bit.

That exactness matters because `NavMeshSurface` promises that a layout seen before is not built twice, and the cache finds its meshes by a hash of the geometry. After shutting, the surface's own count must be 3, since `BuildCount` on the surface includes meshes taken from the cache. The cache's count of real builds must not grow. I compare it with its value just before the door shuts, so the check does not depend on how many builds came earlier.

The wait is now needed in several places, so the frame calculation moves into `DoorLevel` as `SettleFrames`. It gives the same 15 frames for the default settings and still follows `settleSeconds` if someone changes it. Repeating the cast and the spare frames at each call would be an easy way for the copies to drift apart.

The level also has pieces that nobody watches. I keep a pointer to the left wall in `DoorLevel` so a test can hide it. Only the door is in `watch`, so after a full settling time the count must stay 1 and the path must stay `Partial`. A call to `Build` must then return true, bring the count to 2 and open the way, because the header says it builds from the colliders as they are now. The hidden wall spans x from -10.5 to -1.5, so even with the door still shut there is a wide gap on that side of the floor.

Failure deserves the same care. The present test without a navigation system reads the count and the logged message after waking, but it never calls `Build` itself. I clear the capture, call it, and expect false, another error line and a count of 0. A level with no colliders at all is the other documented failure. There I check for the error line, the count of 0 and the absence of a mesh in the system. Then I put a floor under the root and expect the next `Build` to succeed. I do not check the wording of the error for the empty level, as I only know that there is one.

On the geometry side, the existing tests put a Rigidbody on the collider's own object and deactivate the object itself. The rule is broader: a collider that rides on a Rigidbody does not count, and a body takes in the colliders of its children. So I place a box under a cart that carries the body, and another box under a wing that is inactive. With both in place the geometry must be empty. A mesh collider on the cart must still count, which gives exactly 1 obstacle triangle, and showing the wing again adds the 12 triangles of its box, for 13.

Placement is so far checked with boxes sized only through the object's scale. A `BoxCollider` has its own `size`, and an object can be turned. My example is a beam with object scale {2, 1, 1} and collider size {5, 2, 1}. It must be 10 long in x, so it runs from -5 to 5, and its height around y = 1 must run from 0 to 2. Turned by 90 degrees about Y, it must reach 5 in z and only 0.5 in x. I allow a small tolerance for the turned case because the rotation brings float error with it.

The present tests find edges with hand-written loops, one tracking three values and another tracking one. More placement checks would mean more of these loops. I replace them with `ExtentOf`, which returns the low and high corner over all vertices. The old expectations stay with the same numbers: the crate's top at 1, the floor from -10 in x and to 10 in z, and the level floor's left edge at 95. For the floor under the level I can now also state the right edge, 100 + 5 = 105, at no extra cost.

The default layer mask is another small gap. All calls in the existing geometry tests pass `kGroundMask`. Without it, every layer should be ground, so the first scene should give 12 + 12 + 1 walkable triangles and no obstacle. That is cheap to assert where the scene already exists, and it confirms that the same colliders are collected and only their class changes.

`LoadFromStaticColliders` can be called without a surface, so it gets its own test. First it must fail with a message while no navigation system is installed. After the system is added it must succeed, the system must hold the very mesh that was returned, and a point on the floor must be found on it. The system can join after the floor in this case, because no surface wakes and asks for a mesh before then. This also relies on the engine forgetting its earlier failed lookup once a system is added, which its header describes.

I leave out what I would have to guess at. A watched object that is destroyed, and a door that moves away and returns before it has settled, probably behave sensibly, but the headers do not state the outcome clearly enough for a test to fix it. The checks I write follow from the documented contracts and from the checks that already hold, so they should describe the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows a level from its colliders to a walkable mesh. The first tests collect static colliders
  * into geometry and check which ones count, how their layer classes them and where they land in
- * world space. The later ones put a surface component on a level root, which builds the mesh when
- * it wakes and builds again after a watched door has changed and come to rest. Engine and
+ * world space; one loads the mesh without a surface. The later ones put a surface component on a
+ * level root, which builds the mesh when it wakes, builds again after a watched door has opened or
+ * shut and come to rest, and builds when asked to. Engine and
  * navigation system must exist before the level, since the objects register with the running
  * engine and waking triggers the build.
  */
@@ -53,6 +54,24 @@
 int Count(const engine::NavGeometry& g, NavSurface surface) {
     // Surfaces holds one entry per triangle, so a box adds 12 to the count.
     return static_cast<int>(std::count(g.Surfaces().begin(), g.Surfaces().end(), surface));
+}
+
+// The lowest and highest coordinate on each axis over all vertices, in world space.
+struct Extent {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+};
+
+Extent ExtentOf(const engine::NavGeometry& g) {
+    Extent e;
+    for (int v = 0; v < g.VertexCount(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = g.Vertices()[3 * v + axis];
+            e.low[axis] = std::min(e.low[axis], at);
+            e.high[axis] = std::max(e.high[axis], at);
+        }
+    }
+    return e;
 }
 
 TEST(NavStaticGeometry, StaticCollidersBecomeGroundOrObstacleByLayer) {
@@ -77,17 +96,74 @@
     // the mesh.
     EXPECT_EQ(Count(g, NavSurface::Obstacle), 12 + 1) << "the crate and the ramp's one good triangle";
 
-    float top = -1e9f, left = 1e9f, far = -1e9f;
-    for (int v = 0; v < g.VertexCount(); ++v) {
-        top = std::max(top, g.Vertices()[3 * v + 1]);
-        left = std::min(left, g.Vertices()[3 * v]);
-        far = std::max(far, g.Vertices()[3 * v + 2]);
-    }
+    const Extent extent = ExtentOf(g);
     // The crate is centred at 0.5 and 1 high, so it ends at 1. The trigger would reach 2 and the
     // ball 1.5, so this also shows that they were left out.
-    EXPECT_FLOAT_EQ(top, 1.f) << "the crate's top, in world space";
-    EXPECT_FLOAT_EQ(left, -10.f) << "the floor scaled by its object";
-    EXPECT_FLOAT_EQ(far, 10.f);
+    EXPECT_FLOAT_EQ(extent.high.y, 1.f) << "the crate's top, in world space";
+    EXPECT_FLOAT_EQ(extent.low.x, -10.f) << "the floor scaled by its object";
+    EXPECT_FLOAT_EQ(extent.high.z, 10.f);
+
+    // Without a mask every layer is ground: the same triangles, all of them walkable.
+    const engine::NavGeometry open = engine::NavStaticGeometry::FromStaticColliders(nullptr);
+    EXPECT_EQ(Count(open, NavSurface::Walkable), 12 + 12 + 1);
+    EXPECT_EQ(Count(open, NavSurface::Obstacle), 0);
+}
+
+TEST(NavStaticGeometry, ABodyOrAnInactiveParentTakesTheBoxesBelowItOut) {
+    engine::Engine engine;
+    GameObject& cart = GameObject::Create("cart");
+    cart.AddComponent<engine::Rigidbody>();
+    Box("cargo", {0, 1, 0}, {1, 1, 1}, 0, &cart.transform());
+    GameObject& wing = GameObject::Create("wing");
+    Box("shelf", {4, 1, 0}, {1, 1, 1}, 0, &wing.transform());
+    wing.SetActive(false);
+    EXPECT_TRUE(engine::NavStaticGeometry::FromStaticColliders(nullptr, kGroundMask).Empty());
+
+    // Mesh colliders are static even on a body, so this one counts where the cargo does not.
+    auto& mesh = cart.AddComponent<engine::MeshCollider>();
+    mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh.triangles = {0, 1, 2};
+    EXPECT_EQ(Count(engine::NavStaticGeometry::FromStaticColliders(nullptr, kGroundMask), NavSurface::Obstacle), 1);
+
+    wing.SetActive(true);
+    EXPECT_EQ(engine::NavStaticGeometry::FromStaticColliders(nullptr, kGroundMask).TriangleCount(), 1 + 12)
+        << "the shelf is back with its parent";
+}
+
+TEST(NavStaticGeometry, ABoxHasItsCollidersSizeAndItsObjectsTurn) {
+    engine::Engine engine;
+    GameObject& beam = Box("beam", {0, 1, 0}, {2, 1, 1});
+    // Collider size times object scale: 10 long, 2 high, 1 deep.
+    beam.GetComponent<BoxCollider>()->size = {5, 2, 1};
+    const Extent straight = ExtentOf(engine::NavStaticGeometry::FromStaticColliders(nullptr));
+    EXPECT_FLOAT_EQ(straight.low.x, -5.f);
+    EXPECT_FLOAT_EQ(straight.high.x, 5.f);
+    EXPECT_FLOAT_EQ(straight.high.y, 2.f);
+    EXPECT_FLOAT_EQ(straight.high.z, 0.5f);
+
+    // A quarter turn about Y swaps length and depth.
+    beam.transform().SetLocalEulerAngles({0, 90, 0});
+    const Extent turned = ExtentOf(engine::NavStaticGeometry::FromStaticColliders(nullptr));
+    EXPECT_NEAR(turned.high.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(turned.high.y, 2.f, 1e-3f);
+    EXPECT_NEAR(turned.high.z, 5.f, 1e-3f);
+}
+
+TEST(NavStaticGeometry, LoadingHandsTheMeshToTheNavigationSystem) {
+    engine::Engine engine;
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20}, kGround);
+    const auto refused = engine::NavStaticGeometry::LoadFromStaticColliders(nullptr, kGroundMask);
+    ASSERT_FALSE(refused.ok()) << "there is no system to take the mesh";
+    EXPECT_FALSE(refused.error().empty());
+
+    // No surface wakes in this scene, so the system may join after the floor.
+    NavSystem nav;
+    engine.AddSystem(nav);
+    const auto loaded = engine::NavStaticGeometry::LoadFromStaticColliders(nullptr, kGroundMask);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(nav.Mesh() == loaded.value());
+    engine::NavMeshHit hit;
+    EXPECT_TRUE(NavSystem::SamplePosition({5, 0, 5}, 0.5f, kNavWalkableAreaMask, hit));
 }
 
 TEST(NavStaticGeometry, OnlyTheRootsOwnTreeCountsWhenGiven) {
@@ -99,10 +175,10 @@
 
     const engine::NavGeometry g = engine::NavStaticGeometry::FromStaticColliders(&level, kGroundMask);
     ASSERT_EQ(g.TriangleCount(), 12);
-    float left = 1e9f;
-    for (int v = 0; v < g.VertexCount(); ++v) left = std::min(left, g.Vertices()[3 * v]);
-    // The root stands at x = 100 and the floor is 10 wide, so its left edge is 100 - 5 = 95.
-    EXPECT_FLOAT_EQ(left, 95.f) << "placed under the level's transform, far from the other floor";
+    const Extent extent = ExtentOf(g);
+    // The root stands at x = 100 and the floor is 10 wide, so it runs from 95 to 105.
+    EXPECT_FLOAT_EQ(extent.low.x, 95.f) << "placed under the level's transform, far from the other floor";
+    EXPECT_FLOAT_EQ(extent.high.x, 105.f);
     // Without a root both floors count, 12 triangles each.
     EXPECT_EQ(engine::NavStaticGeometry::FromStaticColliders(nullptr, kGroundMask).TriangleCount(), 24);
 }
@@ -112,6 +188,7 @@
 struct DoorLevel {
     GameObject* root = nullptr;
     GameObject* door = nullptr;
+    GameObject* wall = nullptr;  // the left one, which the surface does not watch
     NavMeshSurface* surface = nullptr;
 
     DoorLevel() {
@@ -125,11 +202,15 @@
         Box("floor", {0, -0.5f, 0}, {20, 1, 20}, kGround, t);
         // This wall ends at x = -1.5 and its twin starts at 1.5. The door is 3.2 wide and so
         // overlaps both by 0.1, leaving no slit when closed.
-        Box("wall left", {-6, 1.5f, 0}, {9, 3, 0.5f}, 0, t);
+        wall = &Box("wall left", {-6, 1.5f, 0}, {9, 3, 0.5f}, 0, t);
         Box("wall right", {6, 1.5f, 0}, {9, 3, 0.5f}, 0, t);
         door = &Box("door", {0, 1.5f, 0}, {3.2f, 3, 0.4f}, 0, t);
         surface->watch = {engine::Ref<GameObject>(door)};
     }
+
+    // The settling time at 60 frames a second, with three frames to spare for noticing the change
+    // and building.
+    int SettleFrames() const { return static_cast<int>(surface->settleSeconds * 60.f) + 3; }
 
     // Asks for a path from one side of the wall to the other; it is complete just when the doorway
     // is open.
@@ -175,15 +256,29 @@
             }
         } else {
             level.door->SetActive(false);
+            // Five frames are less than half the settling time, so the old mesh is still in use.
+            engine.RunFrames(5);
+            EXPECT_EQ(level.surface->BuildCount(), 1) << "not rebuilt before it has settled";
+            EXPECT_EQ(DoorLevel::Through(), NavPathStatus::Partial);
         }
-        // Waits out the settling time at 60 frames a second, with three frames to spare for
-        // noticing the change and building.
-        engine.RunFrames(static_cast<int>(level.surface->settleSeconds * 60.f) + 3);
+        engine.RunFrames(level.SettleFrames());
         EXPECT_EQ(level.surface->BuildCount(), 2);
         EXPECT_EQ(DoorLevel::Through(), NavPathStatus::Complete);
         // A further second without movement shows that the rebuild does not set off another one.
         engine.RunFrames(60);
         EXPECT_EQ(level.surface->BuildCount(), 2) << "built once for the new layout";
+
+        // Shut again, in exactly the first pose, so that the geometry is the one already seen.
+        const int cacheBuilds = nav.Cache().BuildCount();
+        if (slide) {
+            level.door->transform().SetLocalPosition({0, 1.5f, 0});
+        } else {
+            level.door->SetActive(true);
+        }
+        engine.RunFrames(level.SettleFrames());
+        EXPECT_EQ(level.surface->BuildCount(), 3);
+        EXPECT_EQ(DoorLevel::Through(), NavPathStatus::Partial) << "the shut door parts the level again";
+        EXPECT_EQ(nav.Cache().BuildCount(), cacheBuilds) << "the first layout's mesh came from the cache";
     }
 }
 
@@ -195,6 +290,42 @@
     DoorLevel level;
     EXPECT_EQ(level.surface->BuildCount(), 0);
     EXPECT_TRUE(log.Contains("no navigation system")) << "an error line names the cause";
+    // Asking by hand fails in the same way.
+    log.Clear();
+    EXPECT_FALSE(level.surface->Build());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(level.surface->BuildCount(), 0);
+}
+
+TEST(NavMeshSurface, AnUnwatchedWallCountsOnlyOnceABuildIsAskedFor) {
+    engine::Engine engine;
+    NavSystem nav;
+    engine.AddSystem(nav);
+    DoorLevel level;
+    level.wall->SetActive(false);
+    engine.RunFrames(level.SettleFrames());
+    EXPECT_EQ(level.surface->BuildCount(), 1) << "nobody watches the wall";
+    EXPECT_EQ(DoorLevel::Through(), NavPathStatus::Partial);
+
+    EXPECT_TRUE(level.surface->Build());
+    EXPECT_EQ(level.surface->BuildCount(), 2);
+    EXPECT_EQ(DoorLevel::Through(), NavPathStatus::Complete) << "around the door, where the wall stood";
+}
+
+TEST(NavMeshSurface, ALevelWithoutCollidersFailsUntilItHasAFloor) {
+    engine::Engine engine;
+    NavSystem nav;
+    engine.AddSystem(nav);
+    engine::LogCapture log;
+    // The object is active and no batch is open, so the surface wakes as it is added.
+    NavMeshSurface& surface = GameObject::Create("level").AddComponent<NavMeshSurface>();
+    EXPECT_EQ(surface.BuildCount(), 0);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(nav.Mesh() == nullptr);
+
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20}, kGround, &surface.transform());
+    EXPECT_TRUE(surface.Build());
+    EXPECT_EQ(surface.BuildCount(), 1);
 }
 
 }  // namespace
